When the control server accepts the updater's connection but that connection ends before the whole version reply has arrived, the updater never asks again. It stays in the waiting state with the connecting message, even if the server is back a moment later, and the user has to restart it. A lost connection at that stage should be handled like a server that cannot be reached: after the usual retry pause, the updater connects again and sends its hello again, until a version reply arrives or it is told to stop. Once a reply has been read, behaviour should stay as it is today.

The control side of the updater has two parts. `control_connection` opens the socket, sends the hello and then sends keep-alives, while `reply_reader` runs on its own thread and waits for the version reply on the same socket. The retry logic covers only the first step: the loop around `tcp_connect` tries again after `retry_ms` as long as no socket comes back. Once a socket exists, nothing leads back to that loop.

The gap is in how `reply_reader` ends. If `recv_all` fails while it reads a 16-bit code, or while it reads the body of the reply, the function simply returns. It leaves no trace of the failure: it changes neither the message nor `u->state`, and the thread that sends keep-alives does not learn that nobody is reading any more. That thread goes on until a send fails, then calls `shutdown`, joins the reader, closes the socket and is finished.

For the user this looks like a connection attempt that never ends. `message` starts as `msg::kConnecting`, and the state stays `kUpdateWaiting`, because only a decoded reply changes either of them here. The worker probably polls for as long as the state is `kUpdateWaiting`, so it waits for an answer that no remaining thread can deliver. A control server that restarts at the wrong moment is enough to cause this, whereas the same server being down slightly earlier is handled well by the connect loop.

Take an installed version 1.2.3 and a server that accepts, reads the hello and closes, but would offer 1.2.4 on the next connection. Under the present lines, the first `recv_all` in `reply_reader` returns false and the reader returns. The keep-alive loop then runs until a send fails, and `control_connection` returns. There is exactly one hello, and 1.2.4 is never seen. With the change, the reader records the loss, the socket is closed, `retry_ms` passes, and a second connection carries a second hello. Its reply decodes to 1.2.4, `offers_update` accepts it and the state becomes `kUpdateApproved`.

A second example shows why a failed send is not a sufficient signal. Suppose the server sends the code 0x1004, then the hello code 0x2009, then 6 of the 16 bytes of the reply, and closes only its sending direction while it keeps reading. The reader skips 0x1004, accepts 0x2009 and fails on the body. Our keep-alives continue to succeed, so the present loop never ends at all. The reader therefore has to tell the sending thread about the loss itself, and the keep-alive loop has to look at that information as well as at `ok` and `u->stopping`.

I add an atomic flag to `Impl` for this, next to `control_fd`, because it is shared between the reader's thread and the thread that sends keep-alives. To make its meaning precise, I move the reading of the reply into a small function that returns false when the connection ends before the reply is complete. `reply_reader` then has a single place where it sets the flag, and both failure points, the code and the body, are covered by it. Everything after the decoding, from the comparison with the installed version onwards, works on the same `offered` value as before.

I considered deriving the loss from `u->state` instead of using a flag. The state does not separate the cases well enough: after a good reply the reader pauses for `approve_delay_ms` to show the found version, and during that time the state is still `kUpdateWaiting`. A sending thread that looked only at the state could not tell a lost reply from one that is being displayed. The flag answers exactly the question that matters, namely whether this connection ended without its reply.

I also considered letting the reader open the new connection itself, but then the socket would change under the thread that sends keep-alives on it. It is simpler to keep one owner. `control_connection` becomes a loop that obtains a socket, serves it to the end and then decides whether another one is needed. The connecting part and the serving part each become a function, and the connecting part keeps the existing timeout and retry pause. A lost reply waits for the same `retry_ms`, so a server that closes every connection at once is not hit by a tight loop of attempts.

The order of events makes the decision safe. The flag is cleared before each connection is served, when no reader is running, because the previous one has already been joined. It is read for the decision only after `reader.join()`, so it has its final value by then. If the server sends a good reply and then closes, a keep-alive may fail while the reader is still in its pause, but the join waits for the reader, the flag is still false, and the loop returns without a second hello.

Stopping needs no special treatment. If the updater is told to stop while the reader is blocked, the shutdown makes the read fail and the flag becomes true, but `pause` is written to end early on a stop request and the outer loop checks `u->stopping` before it connects again. The comment saying that the hello is made before the reader starts also remains correct, because a reader that lost its reply has not written to the settings profile.

Two limits are deliberate. A server that keeps the connection open and merely stays silent is still waited for, because nothing has ended and a slow answer is legitimate. The loss is also noticed only after the current keep-alive pause, so with the default timings of 1000 ms for `keepalive_ms` and `retry_ms`, a new attempt follows within about two seconds of the loss. I do not think a wake-up mechanism is worth its extra code for that.

A test should use a control server that accepts one connection, reads the hello, closes, and answers properly on the second connection; the updater should then reach the approved state and the second hello should equal the first. A variant should cut the first reply in the middle of its body, and another should close only the sending direction, since that one fails if the keep-alive loop ignores the flag. A last case should send a full reply, close, and check that no further connection arrives.

@@ -29,6 +29,8 @@
     std::atomic<bool> worker_done{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> control_fd{-1};
+    // The current control connection ended before its version reply.
+    std::atomic<bool> reply_lost{false};
     mutable std::mutex mutex;  // message, settings, offered version, download path
     std::string message = msg::kConnecting;
     Version offered;
@@ -57,15 +59,27 @@
     return text;
 }
 
-void reply_reader(std::shared_ptr<Updater::Impl> u, int fd) {
+// Reads from the control connection up to the end of the version reply.
+// False when the connection ends before the reply is complete.
+bool read_version_reply(int fd, Version* offered) {
     // Other 16-bit values may arrive before the reply; they are skipped.
     uint8_t code[2];
     do {
-        if (!recv_all(fd, code, 2)) return;
+        if (!recv_all(fd, code, 2)) return false;
     } while (get_u16(code) != kMsgHello);
     uint8_t body[kVersionReplySize];
-    if (!recv_all(fd, body, sizeof body)) return;
-    const Version offered = decode_version_reply(body);
+    if (!recv_all(fd, body, sizeof body)) return false;
+    *offered = decode_version_reply(body);
+    return true;
+}
+
+void reply_reader(std::shared_ptr<Updater::Impl> u, int fd) {
+    Version offered;
+    if (!read_version_reply(fd, &offered)) {
+        // The keep-alive loop sees this and gives the connection up.
+        u->reply_lost = true;
+        return;
+    }
     const Version installed = installed_version(u->setup.settings, u->type);
     if (!offers_update(installed, offered)) {
         u->set_message(format(msg::kNoUpdate, installed));
@@ -88,15 +102,22 @@
     u->state = kUpdateApproved;
 }
 
-void control_connection(std::shared_ptr<Updater::Impl> u) {
-    const ServerAddress& server = u->setup.servers.control;
-    int fd = -1;
-    while (!u->stopping) {
-        fd = tcp_connect(server.host, server.port, u->setup.timing.connect_timeout_ms);
-        if (fd >= 0) break;
-        u->pause(u->setup.timing.retry_ms);
-    }
-    if (fd < 0) return;
+// Connects to the control server, trying again after each failure. Returns
+// the socket, or -1 when a stop is requested first.
+int reach_control(Updater::Impl& u) {
+    const ServerAddress& server = u.setup.servers.control;
+    while (!u.stopping) {
+        const int fd = tcp_connect(server.host, server.port, u.setup.timing.connect_timeout_ms);
+        if (fd >= 0) return fd;
+        u.pause(u.setup.timing.retry_ms);
+    }
+    return -1;
+}
+
+// Runs one control connection from the hello to its end and closes the
+// socket. The reply reader has ended when this returns, so `reply_lost`
+// then tells for certain whether the reply is missing.
+void serve_control(const std::shared_ptr<Updater::Impl>& u, int fd) {
     u->control_fd = fd;
     // The hello is made before the reply reader starts, since the reader
     // later writes the new version into the same settings profile.
@@ -107,14 +128,15 @@
     std::memcpy(hello + 2, &record, sizeof record);
     std::thread reader(reply_reader, u, fd);
 
-    // The hello, then a keep-alive every second until a send fails; all
-    // sends go under the send lock.
+    // The hello, then a keep-alive every second until a send fails or the
+    // reader reports the reply lost; all sends go under the send lock. A
+    // server that closes only its sending side never makes a send fail.
     bool ok;
     {
         std::lock_guard<std::mutex> lock(u->send_lock);
         ok = send_all(fd, hello, sizeof hello);
     }
-    while (ok && !u->stopping) {
+    while (ok && !u->stopping && !u->reply_lost) {
         uint8_t keep[2];
         put_u16(keep, kMsgKeepAlive);
         {
@@ -127,6 +149,21 @@
     reader.join();
     u->control_fd = -1;
     close_socket(fd);
+}
+
+// Asks the control server for the newest release. A connection that ends
+// before its version reply is made again after the retry pause, with a new
+// hello; one that ends after the reply is not, since the answer is known.
+void control_connection(std::shared_ptr<Updater::Impl> u) {
+    while (!u->stopping) {
+        const int fd = reach_control(*u);
+        if (fd < 0) return;
+        // No reader is running here: the last one was joined.
+        u->reply_lost = false;
+        serve_control(u, fd);
+        if (!u->reply_lost) return;
+        u->pause(u->setup.timing.retry_ms);
+    }
 }
 
 // The release arrives in pieces of this size, whatever the server announced,
